The voice benchmark has no figures for vibrato, tremolo, width-swept pulses, noise or the low-pass filter. It never gives a voice the wave tables that vibrato and tremolo read. Library sounds can use these features, and the budget of about 13 ns per frame applies to them too, so a slowdown there would go unnoticed. Please measure each of the five on top of the plain four-harmonic sound, with the same half-second note, so its cost can be read against the plain figure. Also add one figure for all five together. The existing benchmarks should keep measuring what they measure now.

The opening comment sets a concrete budget: 16 layers, 20,000 notes and 100 times real time on 2 cores come to some 13 ns per voice frame. The benchmark is only useful for that budget if it exercises the work that real sounds ask of a voice. `BM_VoicePlain` renders `plain()`, which has four table harmonics, every duty at 0, and no modulation, noise or filter. The other instruments probably add only envelopes and a pitch slide, which I should confirm before I write in the header that they leave these stages out.

The gap is clearest in `voice_of`. It constructs the voice at 261.6 Hz and attaches the harmonic tables, and that is all. `Instrument` holds a sound and its shared harmonic tables, so there is nowhere to put a vibrato or tremolo table. The voice class takes those two through a separate call, `with_lfo_tables`, which nothing here uses.

That matters because setting `sound.tremolo` alone would give a misleading figure. A voice with a tremolo but no tremolo table falls back to a constant gain, and an empty table reads as 0 everywhere. A benchmark written that way would run, look plausible and skip the table read it is meant to measure. So the tables have to travel with the instrument, and `voice_of` has to hand them over.

For the sounds themselves I consider two shapes. One is more library-like instruments, say a flute with vibrato and a snare with filtered noise. Those would be realistic, but each would differ from the existing sounds in several ways at once, so a slow figure would not say which part is slow. The other is to start from `plain()` and add exactly one stage. Then the stage figure minus the `BM_VoicePlain` figure is roughly what the stage costs, because harmonics, pitch and note length are identical. I take the second.

Functions that take an `Instrument` by value and return it fit this well. `with_vibrato(plain())` reads as what it measures, and the five can be nested to build the combined sound without a separate recipe. The combined case is worth having because stages may interact. A frame loop probably has faster paths for a fixed pitch or a fixed gain, and a sound that loses several of them at once may cost more or less than the sum of the separate differences.

Vibrato is a 5.5 Hz sine and tremolo a 4 Hz sine, so a half-second note covers 2.75 vibrato cycles and 2 tremolo cycles. Each uses a table of `synth::table_size` entries from `song::standard_waveform`, the same source as the harmonic tables. The exact depths hardly matter for timing. What matters is that they are not zero, so that neither modulation can be treated as switched off.

The pulse case needs some care. A harmonic with a duty but no sweep is still a table read, only with a different table, and `make` builds its tables from the wave name without looking at the duty. Setting the duty alone would therefore time the ordinary waves under a pulse's name. I set a duty of 0.3 on every harmonic and a non-zero `duty_sweep` in the same function, which makes the voice compute the pulses. This case replaces the table reads instead of adding to them, so its figure may even come out below the plain one. The comment should say that its difference is between two kinds of oscillator.

For the filter I want both phases of its work in one note. While the filter envelope runs, the cutoff changes over time; once it has run out, the coefficient is constant and is kept in the voice's plan. An envelope of 0.25 s in a 0.5 s note is 11025 frames at 44100 Hz, half of the 22050 frames, so the figure averages the two phases evenly. An envelope as long as the note would hide the constant phase, and no envelope would hide the moving one.

To follow one input through, take a 500 ms note of the plain sound with a tremolo. Under the present `voice_of`, a sound whose `tremolo` is set to 4 Hz and depth 0.4 yields a voice with an empty tremolo table, so its gain is constant for all 22050 frames. With the new lines, `with_tremolo` also stores a 256-entry sine in the instrument, `voice_of` passes it on, and the gain follows two full cycles over the note. The number of frames counted per note stays 22050, since a modulation does not change the length.

A plain 500 ms note shows the other side. Both of its modulation tables are empty, so `voice_of` returns the voice right after `with_tables`, as it does now. I prefer that check to calling `with_lfo_tables` unconditionally with empty vectors. The unconditional call would be allowed, but it would add set-up work to every existing benchmark, probably a rebuild of the voice's derived constants. That cost is small against 22050 frames, yet the old figures should not move because new ones appear beside them.

For modulated sounds, `with_lfo_tables` takes its tables by value, so each note copies one or two vectors of 256 floats. That happens once per note, outside the frame loop, and spread over 22050 frames it should be negligible. Avoiding the copy would mean changing the voice's interface, which a benchmark has no reason to do. Since `with_lfo_tables` is only callable on an rvalue, `voice_of` has to move the named voice into it, and I include `<utility>` for that `std::move`.

I put the new benchmarks directly after `BM_VoicePlain`, so the results table lists them next to the figure they are compared with. They go through `render_notes` like the plain case and report time per note in the same unit. The header comment also needs a sentence, since it presently speaks of typical library sounds and the same voices mixed, and a reader should know how the stage figures are meant to be read.

There is no pass or fail result to assert here, so the check is that the file builds, all six new names run, and the existing names still appear. It is also worth confirming once, in a scratch program, that `tremolo_table()` and `vibrato_table()` on voices from `voice_of` hold 256 entries for the modulated sounds and none for the plain one. An empty table is a mistake that would leave every benchmark running while measuring the wrong thing.

@@ -2,6 +2,9 @@
 // pulls them, and of the same voices mixed into a stereo layer buffer. A 16-layer song of 20,000
 // notes over 5 minutes has to render at 100 times real time on 2 cores: with half-second notes
 // that is about 440 million voice frames in 6 core-seconds, some 13 ns per frame.
+//
+// Vibrato, tremolo, swept pulses, noise and the low-pass filter, which the library sounds here
+// leave out, are each measured on the plain oscillators, and then all five together.
 
 #include "engine/synth/voice.hpp"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/song/sound.hpp"
@@ -25,6 +29,9 @@
 struct Instrument {
     Sound sound;
     synth::SharedWaveTables tables;
+    // The waves of the sound's vibrato and tremolo; empty when it has none.
+    synth::WaveTable vibrato_table;
+    synth::WaveTable tremolo_table;
 };
 
 Instrument make(std::vector<Harmonic> harmonics) {
@@ -37,6 +44,11 @@
     return instrument;
 }
 
+// The table of a vibrato or tremolo that names a built-in wave.
+synth::WaveTable lfo_table(const song::sound::Modulation& modulation) {
+    return *song::standard_waveform(modulation.wave, synth::table_size);
+}
+
 constexpr song::sound::CurvedTime ease_in(float time) {
     return {time, true, false};
 }
@@ -78,8 +90,48 @@
                  {"sine", 3, 0.1f, 0}});
 }
 
+// Each of the following gives a sound one further stage. Applied to `plain`, the difference to the
+// plain figure is what the stage costs.
+
+Instrument with_vibrato(Instrument i) {
+    i.sound.vibrato = {"sine", 5.5f, 0.3f};
+    i.vibrato_table = lfo_table(i.sound.vibrato);
+    return i;
+}
+
+Instrument with_tremolo(Instrument i) {
+    i.sound.tremolo = {"sine", 4, 0.4f};
+    i.tremolo_table = lfo_table(i.sound.tremolo);
+    return i;
+}
+
+// Every harmonic becomes a pulse of moving width, which is computed instead of read from a table:
+// here the difference is between the two kinds of oscillator.
+Instrument with_swept_pulses(Instrument i) {
+    for (Harmonic& h : i.sound.harmonics) h.duty = 0.3f;
+    i.sound.duty_sweep = 0.2f;
+    return i;
+}
+
+Instrument with_noise(Instrument i) {
+    i.sound.noise = 0.2f;
+    return i;
+}
+
+// The filter envelope takes half of a half-second note, so that the moving and the resting cutoff
+// count alike.
+Instrument with_filter(Instrument i) {
+    i.sound.filter_cutoff = 1200;
+    i.sound.filter_env_amount = 3000;
+    i.sound.filter_env_time = ease_out(0.25f);
+    return i;
+}
+
 synth::Voice voice_of(const Instrument& instrument, std::chrono::milliseconds length) {
-    return synth::Voice(instrument.sound, 261.6f, length).with_tables(instrument.tables);
+    synth::Voice voice =
+        synth::Voice(instrument.sound, 261.6f, length).with_tables(instrument.tables);
+    if (instrument.vibrato_table.empty() && instrument.tremolo_table.empty()) return voice;
+    return std::move(voice).with_lfo_tables(instrument.vibrato_table, instrument.tremolo_table);
 }
 
 // Renders whole notes of the given length; the figure is time per frame.
@@ -104,6 +156,39 @@
 }
 BENCHMARK(BM_VoicePlain);
 
+void BM_VoiceVibrato(benchmark::State& state) {
+    render_notes(state, with_vibrato(plain()), std::chrono::milliseconds(500));
+}
+BENCHMARK(BM_VoiceVibrato);
+
+void BM_VoiceTremolo(benchmark::State& state) {
+    render_notes(state, with_tremolo(plain()), std::chrono::milliseconds(500));
+}
+BENCHMARK(BM_VoiceTremolo);
+
+void BM_VoiceSweptPulses(benchmark::State& state) {
+    render_notes(state, with_swept_pulses(plain()), std::chrono::milliseconds(500));
+}
+BENCHMARK(BM_VoiceSweptPulses);
+
+void BM_VoiceNoise(benchmark::State& state) {
+    render_notes(state, with_noise(plain()), std::chrono::milliseconds(500));
+}
+BENCHMARK(BM_VoiceNoise);
+
+void BM_VoiceFilter(benchmark::State& state) {
+    render_notes(state, with_filter(plain()), std::chrono::milliseconds(500));
+}
+BENCHMARK(BM_VoiceFilter);
+
+void BM_VoiceStacked(benchmark::State& state) {
+    // The five stages above in one voice.
+    const Instrument instrument =
+        with_filter(with_noise(with_swept_pulses(with_tremolo(with_vibrato(plain())))));
+    render_notes(state, instrument, std::chrono::milliseconds(500));
+}
+BENCHMARK(BM_VoiceStacked);
+
 void BM_VoicePianoShort(benchmark::State& state) {
     // The decay fade spans the whole note.
     render_notes(state, piano(), std::chrono::milliseconds(500));
